The fault sweep accepts some damage through its tables of known exceptions, but a reader of its output cannot tell why. It lists what was accepted without the reason recorded in the table, and nothing shows when an exception is no longer needed, so a stale one can hide a regression.

Each scenario should print the exceptions its runs relied on, with their reasons and run counts. Once all scenarios have been swept in one process, the exceptions that no run needed should be listed, without failing. Tests should also check the tables themselves. What the sweep accepts or rejects stays the same.

The sweep consults two tables of accepted damage. `kKnownDamage` covers damage beyond the failing call, and `kKnownPartial` covers calls that a fault leaves partly done. Both row types carry a `szReason`, but neither `Known` nor `KnownPartial` looks at it, and the final `[ known    ]` output prints only the finding and the exchange numbers. The explanation is in the source, yet whoever reads the output has to go back and match prefixes by hand.

The second weakness follows from the way the answers are used. `Known` returns a pointer, but the sweep only compares it with `nullptr`. `KnownPartial` returns a plain `bool`, so the row that matched is forgotten at once. If the library improves and some damage stops occurring, the row that excused it stays in the table, and it will silently excuse the same damage if a later change brings it back.

So the lookup has to say which row it used, and the sweep has to remember it. Both row types share three strings: the start of the call's description, the start of the finding, and the reason. I give these a common type, `KNOWN_EXCEPTION`, with a `Covers` member that performs the two prefix comparisons now written out twice. `KNOWN_DAMAGE` keeps its fault selection and holds one such exception, while `kKnownPartial` becomes a plain array of them. Its rows already list three strings in that order, so their text need not change.

I considered keeping both structs and recording the address of whichever row matched as an untyped pointer, or using the reason text as the key. The first loses the type that the printing needs. The second is wrong, because two rows can share a reason: wording such as "the name file holding those records" suits both the creation and the deletion of a directory. The address of a typed row identifies it exactly, and the tables live as long as the process.

`KnownPartial` now returns the covering row for each difference, or an empty vector as soon as one difference has no row. This gives the same verdict as the `bool` for every list the sweep passes. The only input where the two could disagree is an empty list of differences, which used to give true. The sweep handles an empty `fromBefore` or `fromAfter` in the branch before these calls, so neither call ever receives one.

Take a call described as "delete file 33" whose only difference is "key slot 22". Today `KnownPartial` returns true, and the output gets one line saying that the call was partly done. With the new lines it returns a vector holding the row for "delete file" and "key slot", the same line is printed, and a `[ reason   ]` line follows with that row's explanation and the number of runs that relied on it.

Now take the same call with the differences "key slot 22" and "the header". Today the inner loop finds no row for "the header", so the function returns false and the result is a finding. In the new version the first difference gets a row, the second gets none, and the function returns an empty vector. The sweep therefore falls through to the same branch as before, and the row matched for the key slot is not counted as needed, because nothing was accepted.

The counting needs some care. One faulted run can produce several lines of damage that the same row covers, so counting matches would overstate how many runs relied on it. I key `needed` by the exception and store the run number `nRuns` in a set. `nRuns` is incremented at the start of each faulted run, so it is unique within a scenario, and the size of the set is the number of runs.

Whether a row is unneeded can only be judged across all scenarios. A row about directories says nothing useful in a scenario that makes none, and listing it there would be noise. I therefore keep two static sets in the fixture, one of swept scenario names and one of needed rows, and print the unneeded rows only when the number of names reaches `Scenarios().size()`. A filtered or sharded run never reaches that number, so it stays silent instead of reporting something misleading.

Both sets are cleared after that report, so repeating the tests within one process starts a new round. A scenario that stops on a fatal assertion never reaches `NoteSwept`, which is right, because its record would be incomplete. A scenario with ordinary findings does reach it, since `EXPECT_TRUE` lets the test continue and its runs are complete.

I do not make an unneeded row a failure. Some rows describe narrow timing, such as a token that is gone before a cleanup command, and whether a sweep meets each of them still has to be checked. A printed line gives the maintainer the evidence and leaves the decision about the row to them. Failing there would also change what the sweep accepts, which is not wanted.

Some properties of the tables can be asserted without running a fault. Every row must have a non-empty call, finding and reason, because an empty prefix matches any string and would excuse far too much. Every row must also fit at least one call in the scenarios that changes something. For a partial row that call must not be one that replaces the whole file system, because the comparison with the states before and after is skipped for those calls.

Two further tests pin down the lookup. No row may fit a call whose target is nothing, such as a read, because such a call has no changes to leave half done. And no partial row may be covered by an earlier one, because the first match wins, so a hidden row would always be reported as unneeded. For example, a row for "delete" and "key slot" placed first would hide a later one for "delete file" and "key slot". These tests rest on the step descriptions in `Scenarios()`, which must begin with the prefixes that the rows use.

The existing checks keep their conditions. The damage loop still sends everything without an exception to `findings`, the state after is still tried before the state before, and the final `EXPECT_TRUE(findings.empty())` is unaffected. The cost is a few small sets per scenario, plus building the scenario list again for the count and the table tests, which is probably negligible beside the faulted runs.

@@ -10,6 +10,11 @@
 // was changing: every other file, directory, name record and key slot as
 // it was (see damage_assessment.h).
 //
+// What the library cannot prevent is accepted by the tables of known
+// exceptions below. A scenario prints the exceptions its runs needed, with
+// their reasons; once all scenarios are swept in one process, the exceptions
+// that no run needed are listed too.
+//
 // Each run starts from a copy of the scenario's token, so runs are
 // independent and deterministic; the exchanges before the fault are those
 // of the counting run.
@@ -20,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -371,31 +377,43 @@
 
 // ------------------------------------------------------- known exceptions
 
+// Something a fault may leave behind, and why that is accepted.
+struct KNOWN_EXCEPTION {
+    const char *szCall;  // the failing call's description begins with this
+    const char *szFound; // the damage (DamageBeyond) or the difference
+                         // (DifferencesFrom) begins with this
+    const char *szReason;
+
+    bool Covers(const std::string &strCall, const std::string &strFound) const
+    {
+        return strCall.rfind(szCall, 0) == 0 && strFound.rfind(szFound, 0) == 0;
+    }
+};
+
 // Damage that a fault can do beyond its call and that the library cannot
 // prevent; each is described in docs/reliability.md.
 struct KNOWN_DAMAGE {
     bool bEveryFault; // else only eFault
     Fault eFault;
-    const char *szCall;   // the failing call's description begins with this
-    const char *szDamage; // the damage found begins with this
-    const char *szReason;
+    KNOWN_EXCEPTION exception;
 };
 
 const KNOWN_DAMAGE kKnownDamage[] = {
-    {true, Fault::Write, "initialise", "after a failed formatting: entry",
-     "initialisation erases the old holder's secrets (the key slots of the "
-     "key files, the data areas) before it writes the new file system, so "
-     "that an initialisation cut short can be made again and still finds "
-     "every key file to erase; until it is, the old file system lists files "
-     "whose key slots are deleted or whose data (and stored size) reads 0xFF"},
+    {true, Fault::Write,
+     {"initialise", "after a failed formatting: entry",
+      "initialisation erases the old holder's secrets (the key slots of the "
+      "key files, the data areas) before it writes the new file system, so "
+      "that an initialisation cut short can be made again and still finds "
+      "every key file to erase; until it is, the old file system lists files "
+      "whose key slots are deleted or whose data (and stored size) reads 0xFF"}},
 };
 
-const KNOWN_DAMAGE *Known(Fault eFault, const std::string &strCall, const std::string &strDamage)
+const KNOWN_EXCEPTION *Known(Fault eFault, const std::string &strCall, const std::string &strDamage)
 {
     for (const KNOWN_DAMAGE &known : kKnownDamage)
-        if ((known.bEveryFault || known.eFault == eFault) && strCall.rfind(known.szCall, 0) == 0 &&
-            strDamage.rfind(known.szDamage, 0) == 0)
-            return &known;
+        if ((known.bEveryFault || known.eFault == eFault) &&
+            known.exception.Covers(strCall, strDamage))
+            return &known.exception;
     return nullptr;
 }
 
@@ -403,13 +421,7 @@
 // their commits (or at a key-slot command after them) leaves partly done.
 // Each difference from both the state before and the state after must be
 // one of these for the call; each is described in docs/reliability.md.
-struct KNOWN_PARTIAL {
-    const char *szCall;       // the failing call's description begins with this
-    const char *szDifference; // a difference from DifferencesFrom begins with this
-    const char *szReason;
-};
-
-const KNOWN_PARTIAL kKnownPartial[] = {
+const KNOWN_EXCEPTION kKnownPartial[] = {
     {"write file 19", "the bytes of file 0/19",
      "a protected file whose units lie in areas 3 and 4 is written by one rewrite of each "
      "area; a fault between them leaves the bytes of one area new and of the other old"},
@@ -433,17 +445,40 @@
      "the slot is deleted again, unless the token is gone by then"},
 };
 
-bool KnownPartial(const std::string &strCall, const std::vector<std::string> &differences)
-{
+// The exception that covers each of the differences, in their order; empty
+// when one of them has none.
+std::vector<const KNOWN_EXCEPTION *> KnownPartial(const std::string &strCall,
+                                                  const std::vector<std::string> &differences)
+{
+    std::vector<const KNOWN_EXCEPTION *> covering;
     for (const std::string &strDifference : differences) {
-        bool bKnown = false;
-        for (const KNOWN_PARTIAL &partial : kKnownPartial)
-            bKnown = bKnown || (strCall.rfind(partial.szCall, 0) == 0 &&
-                                strDifference.rfind(partial.szDifference, 0) == 0);
-        if (!bKnown)
-            return false;
-    }
-    return true;
+        const KNOWN_EXCEPTION *pFound = nullptr;
+        for (const KNOWN_EXCEPTION &partial : kKnownPartial)
+            if (pFound == nullptr && partial.Covers(strCall, strDifference))
+                pFound = &partial;
+        if (pFound == nullptr)
+            return {};
+        covering.push_back(pFound);
+    }
+    return covering;
+}
+
+// The exceptions that accepted something, each with the numbers of the runs.
+using NEEDED = std::map<const KNOWN_EXCEPTION *, std::set<std::size_t>>;
+
+std::vector<const KNOWN_EXCEPTION *> AllExceptions()
+{
+    std::vector<const KNOWN_EXCEPTION *> all;
+    for (const KNOWN_DAMAGE &known : kKnownDamage)
+        all.push_back(&known.exception);
+    for (const KNOWN_EXCEPTION &partial : kKnownPartial)
+        all.push_back(&partial);
+    return all;
+}
+
+std::string Described(const KNOWN_EXCEPTION &exception)
+{
+    return std::string("\"") + exception.szCall + "\" leaving \"" + exception.szFound + "\"";
 }
 
 std::string Joined(const std::vector<std::string> &parts)
@@ -510,6 +545,28 @@
 class FaultSweep : public ReliabilityTest, public ::testing::WithParamInterface<SCENARIO> {
 protected:
     bool OpenInSetUp() const override { return true; }
+
+    // Notes a scenario whose runs are all made. Once every scenario is noted,
+    // prints the exceptions that none of them needed and starts over; a
+    // process that sweeps only some of the scenarios cannot tell.
+    static void NoteSwept(const SCENARIO &scenario, const NEEDED &needed)
+    {
+        s_setSwept.insert(scenario.szName);
+        for (const auto &[pException, runs] : needed)
+            s_setNeeded.insert(pException);
+        if (s_setSwept.size() < Scenarios().size())
+            return;
+        for (const KNOWN_EXCEPTION *pException : AllExceptions())
+            if (s_setNeeded.count(pException) == 0)
+                std::printf("[ unneeded ] no run of any scenario needed %s\n",
+                            Described(*pException).c_str());
+        s_setSwept.clear();
+        s_setNeeded.clear();
+    }
+
+private:
+    static inline std::set<std::string> s_setSwept;
+    static inline std::set<const KNOWN_EXCEPTION *> s_setNeeded;
 };
 
 void PrintTo(const SCENARIO &scenario, std::ostream *pOut) { *pOut << scenario.szName; }
@@ -560,6 +617,7 @@
     // Findings grouped by what went wrong, with the exchanges it happened at.
     std::map<std::string, std::vector<std::uint64_t>> findings, known;
     std::size_t nRuns = 0;
+    NEEDED needed;
     for (const Fault eFault :
          {Fault::Write, Fault::Flush, Fault::Read, Fault::Refusal, Fault::PulledOut})
         for (std::uint64_t k = 0; k < nExchanges; ++k) {
@@ -592,10 +650,13 @@
             }
             for (const std::string &strDamage :
                  DamageBeyond(*run.m_pToken, pictures[i], pictures[i + 1], step.target)) {
-                if (Known(eFault, step.strWhat, strDamage) != nullptr)
+                if (const KNOWN_EXCEPTION *pException = Known(eFault, step.strWhat, strDamage);
+                    pException != nullptr) {
                     known[strWhere + strDamage].push_back(kInCall);
-                else
+                    needed[pException].insert(nRuns);
+                } else {
                     findings[strWhere + strDamage].push_back(kInCall);
+                }
             }
             // All or nothing: the token holds the file system of before the
             // call or of after it, and the exports show the same one.
@@ -612,12 +673,18 @@
                         ApiView(run.m_pContext) != apiViews[iSame])
                         findings[strWhere + "the exports show another file system than the token's"]
                             .push_back(kInCall);
-                } else if (KnownPartial(step.strWhat, fromAfter)) {
+                } else if (const auto besideAfter = KnownPartial(step.strWhat, fromAfter);
+                           !besideAfter.empty()) {
                     known[strWhere + "partly done, beside the state after: " + Joined(fromAfter)]
                         .push_back(kInCall);
-                } else if (KnownPartial(step.strWhat, fromBefore)) {
+                    for (const KNOWN_EXCEPTION *pException : besideAfter)
+                        needed[pException].insert(nRuns);
+                } else if (const auto besideBefore = KnownPartial(step.strWhat, fromBefore);
+                           !besideBefore.empty()) {
                     known[strWhere + "partly done, beside the state before: " + Joined(fromBefore)]
                         .push_back(kInCall);
+                    for (const KNOWN_EXCEPTION *pException : besideBefore)
+                        needed[pException].insert(nRuns);
                 } else {
                     findings[strWhere + "neither as before nor as after: from before " +
                              Joined(fromBefore) + "; from after " + Joined(fromAfter)]
@@ -660,10 +727,61 @@
                 static_cast<unsigned long long>(nExchanges), nRuns);
     if (!known.empty())
         std::printf("[ known    ] listed in docs/reliability.md:\n%s", describe(known).c_str());
+    for (const auto &[pException, runs] : needed)
+        std::printf("[ reason   ] %s, runs: %zu: %s\n", Described(*pException).c_str(),
+                    runs.size(), pException->szReason);
+    NoteSwept(scenario, needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(Scenarios()),
                          [](const auto &info) { return std::string(info.param.szName); });
 
+// ------------------------------------------------- the exceptions' tables
+
+// Whether some scenario makes a call that the exception is for. A partial
+// exception is never consulted for a call that replaces the whole file system.
+bool FitsACall(const KNOWN_EXCEPTION &exception, bool bPartial)
+{
+    for (const SCENARIO &scenario : Scenarios())
+        for (const STEP &step : scenario.vecSteps)
+            if (step.strWhat.rfind(exception.szCall, 0) == 0 && !step.target.bNothing &&
+                !(bPartial && step.target.bWholeFileSystem))
+                return true;
+    return false;
+}
+
+TEST(KnownExceptions, EachIsCompleteAndFitsACall)
+{
+    // An empty beginning would cover everything.
+    for (const KNOWN_EXCEPTION *pException : AllExceptions()) {
+        EXPECT_STRNE(pException->szCall, "") << Described(*pException);
+        EXPECT_STRNE(pException->szFound, "") << Described(*pException);
+        EXPECT_STRNE(pException->szReason, "") << Described(*pException);
+    }
+    for (const KNOWN_DAMAGE &known : kKnownDamage)
+        EXPECT_TRUE(FitsACall(known.exception, false)) << Described(known.exception);
+    for (const KNOWN_EXCEPTION &partial : kKnownPartial)
+        EXPECT_TRUE(FitsACall(partial, true)) << Described(partial);
+}
+
+TEST(KnownExceptions, NoneIsForACallThatChangesNothing)
+{
+    for (const SCENARIO &scenario : Scenarios())
+        for (const STEP &step : scenario.vecSteps)
+            if (step.target.bNothing)
+                for (const KNOWN_EXCEPTION *pException : AllExceptions())
+                    EXPECT_NE(step.strWhat.rfind(pException->szCall, 0), 0u)
+                        << Described(*pException) << " fits \"" << step.strWhat << "\"";
+}
+
+// The first exception that covers a difference is the one noted as needed.
+TEST(KnownExceptions, NoPartialIsHiddenByAnEarlierOne)
+{
+    for (std::size_t j = 0; j < std::size(kKnownPartial); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            EXPECT_FALSE(kKnownPartial[i].Covers(kKnownPartial[j].szCall, kKnownPartial[j].szFound))
+                << Described(kKnownPartial[i]) << " hides " << Described(kKnownPartial[j]);
+}
+
 } // namespace
 } // namespace kovrand::test
